The modeling benchmarks step through the game one message after another, and only every third message carries vision. The times reported for the whole modeling cycle and for localisation therefore mix cycles that have landmarks to process with cycles that have none, so the cost of a cycle with vision cannot be read from the results. Please let us measure the whole cycle and the localisation stage on vision cycles alone, with the models still following the complete game in between. The existing benchmarks must keep their names and their meaning, so that older figures stay comparable.

The game advances one message at a time: `next = (next + 1) % messages.size()` moves to the following message and wraps at the end. `AgentPerception` says that vision arrives every third cycle, so two out of three messages bring no flags, goal posts or lines. `modelingCycle` and `localisationStage` are each registered once, and `Game` has no member that says whether the current message carried vision. Their figures are therefore probably averages over both kinds of cycle.

That average answers the question of total load, but not the question of the slowest cycle. Suppose, purely as an illustration, that a vision cycle costs 900 microseconds and a blind one 150. The mixed figure is then (900 + 150 + 150) / 3 = 400 microseconds, which is the cost of neither. If the vision cycle became 300 microseconds slower, the average would rise by only 100. A benchmark that times vision cycles alone would report 900 and then 1200.

The simplest idea is to drop the blind messages from the sequence, but that would change what is measured. The trackers and the localizer are meant to be stepped once per cycle with that cycle's odometry. Without the blind cycles, the robot would appear to move three steps while the models are told of one. So every message still has to be perceived and modeled, and only the timing may be selective. I do the blind cycles between `PauseTiming` and `ResumeTiming`, and the first message with vision ends that untimed run.

To recognise such a message I use `receivedVisionUpdate()`, which perception already provides, and wrap it in a small `hasVision()` on `Game`. Counting cycles modulo three would also work, but it would repeat the message builder's schedule in the benchmark and would go wrong silently if the phase or the period changed. Checking for a non-empty list of lines is no better, because a vision message may show no line at all and still belongs to the cycles I want to time. `StagedGame` inherits the member, so both new benchmarks share it.

Take six consecutive messages in the order blind, blind, vision, blind, blind, vision. A benchmark that times each message gets six timed iterations from them. `modelingVisionCycle` gets two: in each, it models two blind messages untimed, then resumes the clock and models the vision message. If the sequence starts with vision instead, the `while` loop is skipped in the first iteration and the same rhythm follows. The wrap at the end of the sequence needs no special case, since the loop simply perceives on until it finds vision again. It does rely on the sequence containing some vision, which the server schedule ensures.

I add separate benchmarks rather than a parameter on the existing ones. Registering `modelingCycle` with an argument would change its reported name, and anything that compares results by name would lose its history. `modelingVisionCycle` and `localisationVisionStage` are new names beside the old ones, and the bodies of the old benchmarks stay untouched. I limit the addition to the whole cycle and to localisation, because localisation is the stage that consumes flags, goal posts and lines directly. The comment at the top of the file should explain the new variants too.

In the localisation variant the same `self.update` call is needed both untimed and timed, with six arguments each time. A local lambda, `localise`, keeps the two uses identical, so the untimed steps cannot drift away from the timed one. The preparation of each message, including the move of the landmarks into the root frame, stays outside the timing. The one cost is wall time: each timed iteration usually carries two untimed cycles, so these benchmarks run longer than their reported time suggests.

There is no pass or fail result to assert on a duration. What is worth checking is that both new names appear in the benchmark list beside the old ones, and that each timed call happens with `hasVision()` true. The second point follows directly from the loop condition, since nothing is perceived between the end of the loop and the timed call.

@@ -1,4 +1,5 @@
 // One modeling cycle over a realistic game sequence, whole and stage by stage.
+// The Vision variants time the cycles that carry vision alone, apart from the blind ones between them.
 #include "control/Control.h"
 #include "marlowinds_lib/math/MathUtils.h"
 #include "modeling/AgentModel.h"
@@ -104,6 +105,9 @@
         next = (next + 1) % messages.size();
     }
 
+    /// Whether the message perceived last carried vision, as every third one does.
+    bool hasVision() const { return perception.getAgentPerception().receivedVisionUpdate(); }
+
     perception::Perception perception{TEAM};
     WalkingControl control;
 
@@ -165,6 +169,25 @@
 }
 BENCHMARK(modelingCycle);
 
+// The whole facade on vision cycles alone. The blind cycles are modeled outside the timing, so the
+// models still follow the complete game.
+void modelingVisionCycle(benchmark::State& state) {
+    Game game;
+    modeling::Modeling modeling(AGENT, TEAM, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.perceiveNext();
+        while (!game.hasVision()) {
+            modeling.model(game.perception, game.control);
+            game.perceiveNext();
+        }
+        state.ResumeTiming();
+        modeling.model(game.perception, game.control);
+        benchmark::DoNotOptimize(modeling.getWorldModel().getSelf());
+    }
+}
+BENCHMARK(modelingVisionCycle);
+
 void agentModelStage(benchmark::State& state) {
     Game game;
     modeling::AgentModel agentModel(AGENT, 2);
@@ -220,6 +243,30 @@
     }
 }
 BENCHMARK(localisationStage);
+
+// Localisation on vision cycles alone; the blind cycles only step the localizer, untimed.
+void localisationVisionStage(benchmark::State& state) {
+    StagedGame game;
+    modeling::FieldDescription field;
+    field.update(representations::PlaySide::LEFT);
+    modeling::SelfModel self(field);
+    const auto localise = [&game, &self] {
+        self.update(game.time(), game.world.getVisibleFlags(), game.world.getVisibleGoalPosts(), game.lines,
+                    game.control.odometry, game.perception.getAgentPerception().getNaoJoints());
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.prepareNext();
+        while (!game.hasVision()) {
+            localise();
+            game.prepareNext();
+        }
+        state.ResumeTiming();
+        localise();
+        benchmark::DoNotOptimize(self.getObject());
+    }
+}
+BENCHMARK(localisationVisionStage);
 
 void ballStage(benchmark::State& state) {
     StagedGame game;
